The window polish tests check that Enter presses a focused button, but they have no edit box, so they check nothing about Enter typed in one. A form can name a default button for that key, and a user who types a path and presses Enter relies on it.

Please cover this:
- Enter and keypad Enter press the default button once, and its handler can read the typed text.
- Space, a disabled default button or a form without one press nothing.
- Another focused button keeps its own Enter.
- The default button looks like an ordinary button, enabled or disabled.

The controls the tests build from are two buttons, ButtonExecute and ButtonReference. No edit box stands in kControls, so no form made from that table can show what Enter does while the user is typing. The opening comment has the same limit: it promises only that Enter presses the focused button.

The window layer promises more than that. FormLayout has a default_button member, described as the button that Enter in an edit box presses while it is enabled, and null means there is none. The same description says the button is not drawn as a default one. These are promises about keys and looks on a real Qt window, which is what this suite is for, so I want them checked here.

The first need is an edit box. I put EditSource into kControls at left 96, top 8, with width 96 and height 25. ButtonExecute ends at x 81 and ButtonReference at x 83, so the box overlaps neither button. Its tab order is 2, after the buttons' 0 and 1, so the control that takes the focus first when a form is shown remains ButtonExecute.

The second need is a layout with a default button. Setting default_button in the layout that Layout() hands out would be shorter, but every test that uses it would then run with a default button. A failure in the test of the focused button could then have two causes. I prefer LayoutWithDefaultButton, which starts from MakeLayout() and sets only that member, so Layout() itself stays as it is.

Lifetime matters with that helper. Form::Create takes the layout by reference and requires it to outlive the form, which is why Layout() keeps a static object. LayoutWithDefaultButton returns by value, so passing its result straight into Create would leave the form with a dangling reference. Each key test therefore stores the layout in a local variable declared before the form, and C++ destroys the form first. The helper's comment states this rule for the next person who calls it.

For the keys I use a table of cases, in the same shape as the existing Enter test. Each case names the default button, the focused control, the key and its modifiers, whether ButtonExecute is enabled, and the expected clicks on both buttons. Counting clicks on both is important. A count on ButtonExecute alone would miss an Enter that presses the wrong button, and a flag would miss one that is handled twice.

Take the keypad case: Qt::Key_Enter with Qt::KeypadModifier, sent to EditSource while ButtonExecute is the default and enabled. With the present controls it cannot even be written, because asking a form for EditSource throws std::out_of_range for a name that is not in the layout. With the new table the expected result is 1 click on ButtonExecute and 0 on ButtonReference.

The cases that must press nothing are just as useful. If ButtonExecute is disabled, Enter in EditSource must give 0 and 0, which also rules out a fallback to the next enabled button. If default_button is nullptr, the result is again 0 and 0 although ButtonExecute is enabled. Space is ordinary input in an edit box, so it gives 0 and 0 as well, even though it presses a button that has the focus.

One case puts the focus on ButtonReference while ButtonExecute is the default. Enter must then give 0 and 1, because the default applies to edit boxes and a focused button answers for itself. I do not combine a default button with a disabled focused button. Qt hands a key that a disabled widget refuses on to its parent, and the description of default_button says nothing about that situation, so any expectation there would be a guess.

Clicks alone do not show that the key is useful to someone who has just typed a path. A second key test types "a.rpk" into EditSource and has the click handler store what Edit::Text() returns at that moment. Before Enter the stored list must be empty, so no typed character presses the button. After Enter it must hold exactly one entry, "a.rpk", and the box must still contain the same text.

The drawing promise needs a different check. I could ask Qt whether the push button has its default property set, but that tests one way of implementing the feature and says little about what the user sees. I compare pixels instead: ButtonExecute is drawn from the plain layout and from one that names it as the default, and the two images must be equal. The comparison runs for the enabled and the disabled state, since a style may draw a default frame in either.

DarkestGrey already turns a widget into an image through grab(), which works without a visible window. I move that step into a small function, Drawn, and let DarkestGrey call it, so the pixel loop sees the same image as before. The comparison also needs a guard, because two null images would compare equal and prove nothing. The test therefore asserts that the plain image is not null before it compares.

The forms for the two images are built one after the other inside a lambda, so neither can influence the other through focus or window activation. Neither is shown, which keeps the window system out of the result. The images should be identical to the pixel, because the button has the same size, font, text and state both times. I use EXPECT_TRUE on the equality, since a failing EXPECT_EQ on a QImage would probably print only raw bytes.

Two comments have to follow. The opening comment should mention the default button as well as the focused one. The comment above kControls ties the control names to the tests that use them and warns that a rename must reach both places, so it has to include EditSource and the new drawing test. The checks for the focused button and for the greyed text keep their expectations, and nothing outside the tests changes.

@@ -1,7 +1,7 @@
 // The window layer as a Japanese desktop user expects it: disabled buttons
-// look disabled, Enter presses the focused button, Qt's own texts and
-// formats are Japanese, and running out of memory is said in the program's
-// words.
+// look disabled, Enter presses the focused button or, from an edit box, the
+// form's default button, Qt's own texts and formats are Japanese, and running
+// out of memory is said in the program's words.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -38,12 +38,12 @@
 using platform::kAkLeft;
 using platform::kAkTop;
 
-// The tests fetch controls by these names: DisabledButtonTextIsGreyed draws ButtonExecute,
-// EnterPressesTheFocusedButton sends its keys to ButtonReference. A name changed here must change
-// there too.
+// The tests fetch controls by these names: the drawing tests draw ButtonExecute, the Enter tests
+// send their keys to ButtonReference and EditSource. A name changed here must change there too.
 constexpr platform::ControlLayout kControls[] = {
     {"ButtonExecute", ControlKind::kButton, 8, 8, 73, 41, kAkLeft | kAkTop, "変換実行", 0, true,
      true, false},
+    {"EditSource", ControlKind::kEdit, 96, 8, 96, 25, kAkLeft | kAkTop, "", 2, true, true, false},
     {"ButtonReference", ControlKind::kButton, 8, 56, 75, 25, kAkLeft | kAkTop, "参照", 1, true,
      true, false},
 };
@@ -64,17 +64,28 @@
   return layout;
 }
 
+// The same form with `button` as its default button, or with none for null. A form refers to its
+// layout, so the caller must keep the result for as long as the form lives.
+platform::FormLayout LayoutWithDefaultButton(const char* button) {
+  platform::FormLayout layout = MakeLayout();
+  layout.default_button = button;
+  return layout;
+}
+
 const platform::FormLayout& Layout() {
   // Built on first use and kept until the program ends, so a form may go on referring to it.
   static const platform::FormLayout layout = MakeLayout();
   return layout;
 }
 
+// The widget as it is drawn now. grab() paints it into a pixmap even if it was never shown, so the
+// caller needs no visible window.
+QImage Drawn(QWidget* widget) { return widget->grab().toImage(); }
+
 // The darkest grey drawn anywhere in the widget, 0 (black) to 255.
 int DarkestGrey(QWidget* widget) {
-  // grab() paints the widget into a pixmap even if it was never shown, so the caller needs no
-  // visible window. An empty image would leave the result at 255.
-  const QImage image = widget->grab().toImage();
+  // An empty image would leave the result at 255.
+  const QImage image = Drawn(widget);
   int darkest = 255;
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) darkest = std::min(darkest, qGray(image.pixel(x, y)));
@@ -121,6 +132,24 @@
     // one must be 49 or lighter.
     EXPECT_LT(enabled, 64);
     EXPECT_GT(disabled, enabled + 48);
+  }
+}
+
+// Compares pixels rather than a property of the Qt button, because the look is what is promised.
+TEST_F(QtWindowPolishTest, DefaultButtonIsDrawnLikeAnyOther) {
+  // One form at a time, never shown, so that focus and activation cannot make a difference.
+  const auto draw = [](const platform::FormLayout& layout, bool enabled) {
+    auto form = platform::Form::Create(layout);
+    form->GetButton("ButtonExecute").SetEnabled(enabled);
+    return Drawn(platform::qt::WidgetOf(*form, "ButtonExecute"));
+  };
+  const platform::FormLayout with_default = LayoutWithDefaultButton("ButtonExecute");
+  for (bool enabled : {true, false}) {
+    SCOPED_TRACE(enabled);
+    const QImage plain = draw(Layout(), enabled);
+    // Two null images would be equal and prove nothing.
+    ASSERT_FALSE(plain.isNull());
+    EXPECT_TRUE(draw(with_default, enabled) == plain);
   }
 }
 
@@ -157,6 +186,64 @@
   }
 }
 
+TEST_F(QtWindowPolishTest, EnterInAnEditBoxPressesTheDefaultButton) {
+  const struct {
+    const char* name;
+    const char* default_button;
+    const char* focused;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    bool enabled;  // ButtonExecute's state
+    int execute_clicks;
+    int reference_clicks;
+  } cases[] = {
+      {"Enter", "ButtonExecute", "EditSource", Qt::Key_Return, Qt::NoModifier, true, 1, 0},
+      {"keypad Enter", "ButtonExecute", "EditSource", Qt::Key_Enter, Qt::KeypadModifier, true, 1,
+       0},
+      {"Space", "ButtonExecute", "EditSource", Qt::Key_Space, Qt::NoModifier, true, 0, 0},
+      {"default button disabled", "ButtonExecute", "EditSource", Qt::Key_Return, Qt::NoModifier,
+       false, 0, 0},
+      {"no default button", nullptr, "EditSource", Qt::Key_Return, Qt::NoModifier, true, 0, 0},
+      {"another button focused", "ButtonExecute", "ButtonReference", Qt::Key_Return,
+       Qt::NoModifier, true, 0, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const platform::FormLayout layout = LayoutWithDefaultButton(c.default_button);
+    auto form = platform::Form::Create(layout);
+    // Both buttons are counted, so that an Enter which presses the wrong one is noticed.
+    int execute_clicks = 0;
+    int reference_clicks = 0;
+    form->GetButton("ButtonExecute").SetOnClick([&execute_clicks] { ++execute_clicks; });
+    form->GetButton("ButtonReference").SetOnClick([&reference_clicks] { ++reference_clicks; });
+    form->GetButton("ButtonExecute").SetEnabled(c.enabled);
+    form->Show();
+    QWidget* widget = platform::qt::WidgetOf(*form, c.focused);
+    widget->setFocus();
+    QTest::keyClick(widget, c.key, c.modifiers);
+    EXPECT_EQ(execute_clicks, c.execute_clicks);
+    EXPECT_EQ(reference_clicks, c.reference_clicks);
+    form->Close();
+  }
+}
+
+TEST_F(QtWindowPolishTest, DefaultButtonHandlerReadsTheTypedText) {
+  const platform::FormLayout layout = LayoutWithDefaultButton("ButtonExecute");
+  std::vector<std::string> texts;
+  auto form = platform::Form::Create(layout);
+  platform::Edit& edit = form->GetEdit("EditSource");
+  form->GetButton("ButtonExecute").SetOnClick([&] { texts.push_back(edit.Text()); });
+  form->Show();
+  QWidget* widget = platform::qt::WidgetOf(*form, "EditSource");
+  widget->setFocus();
+  QTest::keyClicks(widget, QStringLiteral("a.rpk"));
+  EXPECT_TRUE(texts.empty());
+  QTest::keyClick(widget, Qt::Key_Return);
+  EXPECT_EQ(texts, (std::vector<std::string>{"a.rpk"}));
+  EXPECT_EQ(edit.Text(), "a.rpk");
+  form->Close();
+}
+
 TEST_F(QtWindowPolishTest, EditMenuIsJapanese) {
   QLineEdit edit(QStringLiteral("文字"));
   const std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
